Each frame takes at most one step towards having the programs that controls can reach ready, and the pace is fixed. Someone setting up a show may want that work finished sooner, and someone timing the pipeline may want none of it in the main and debris timings.

Let the environment variable FX_AHEAD_STEPS, read once when the library loads, set how many such steps a frame may take: a whole number from 0 (none) to 16. When it is unset or holds anything else, frames must behave as they do today, with one step.

At the end of RunMain the frame makes a single attempt at getting ahead: main_.WarmOne draws one variant that is built but has never drawn, or else main_.StartNext starts building one. The result comes back to Render as stepped. RunOutput acts only when stepped is false: it calls output_.StartNext, and if that has nothing left to start, output_.WarmNext. So a frame takes one step at most, and nothing in these lines lets anyone change that.

The fixed pace suits ordinary playback, but it is awkward at two extremes. A main variant normally needs one step to start and another to draw, and the output's programs wait until the main pass has no step to take. Someone who can afford slower frames before a show has no way to get through that list sooner. Someone tuning the pipeline has the opposite problem. The steps run after PassTimingBegin(diag::kPassMain) and PassTimingBegin(diag::kPassDebris) and before the collect, so their GPU work is counted in those two stages.

I want one setting that covers both, so I choose a step count rather than an on/off switch. Zero means the frame does nothing ahead, 1 is the present behaviour, and larger values shorten the preparation. The pass timing is already switched on by an environment variable read at library load, so FX_AHEAD_STEPS follows the same convention. It also leaves the effects' parameters alone, which matters because a new parameter would appear in the host for every effect.

The loop belongs in one small helper, StepAhead, which calls a step until it returns false or the allowance is used, and returns whether any step was taken. That return value has the same meaning as the bool RunMain gives back now. RunMain and RunOutput can therefore keep their signatures, and Render still passes stepped along unchanged.

I considered handing the unused part of the allowance from the main pass to the output, so that a frame always spends all of it. That needs a count instead of a bool between RunMain and RunOutput, and both are declared in the class header. The gain is only the unused part of any frame where the main pass takes some steps but fewer than the allowance, so I keep the simpler rule: the output takes steps only on a frame where the main pass took none. A frame can then never spend the allowance twice.

Suppose the main pass has six steps left and each is available as soon as it is asked for. Today they take six frames, and the output gets its first step on the seventh. With FX_AHEAD_STEPS set to 4, the first frame takes four and the second takes two, then its third attempt returns false. RunMain still returns true on that second frame, so the output starts on the third frame and may take up to four steps there. With the value 0, StepAhead never calls the step, stepped is false, and the output's loop runs zero times too.

Parsing has to be strict, because a mistyped value should not quietly change how frames behave. An unset variable, an empty text, "4x", "-1" and "17" all give 1, while "0" gives 0 and "16" gives 16. strtol returns the limit of long for a number that does not fit, so the range check rejects that as well. The upper bound of 16 exists because a driver that compiles in the foreground does the work inside the frame, and an unbounded value could stall the host for a long time.

With the default of 1 the order of calls must be exactly what it is now. In RunMain the helper evaluates WarmOne, then StartNext only if WarmOne returned false, once. In RunOutput it evaluates StartNext, then WarmNext only if nothing was started, again once. With larger values WarmOne may run several times inside the same PassScope. It already runs there after the main draw with the same bindings, so repeating it is probably safe, but that should be checked on a real driver.

report_.aheadDone is still computed from the two stages' own AheadDone. With the value 0 it can stay false indefinitely, since only programs that frames actually need get built. That is an honest answer, but a tool that waits for the flag would wait forever, so the comment beside it should say so. The comment in RunMain that promises one step a frame also has to change, because it now describes only the default.

The existing tests cover the default as long as the variable is unset in their environment. A new test has to set the variable before the library loads, so it needs its own process. It should pin down that a value of 4 reaches aheadDone in fewer frames than the default, that 0 draws the same picture without building ahead, and that "4x" and "17" take as many frames as an unset variable.

@@ -1,12 +1,47 @@
 // FXBase's frame: the stages in their fixed order (docs/architecture.md lists them). Each stage
 // leaves the host viewport set.
+//
+// The environment variable FX_AHEAD_STEPS, read once when the library loads, sets how many steps
+// a frame may take towards having every program a control can reach ready: a whole number from
+// 0 (none: a program is built when a frame first needs it) to 16. Unset or anything else: 1.
 #include <algorithm>
+#include <cstdlib>
 
 #include "diagnostics/pass_timing.h"
 #include "framework/fx_base.h"
 #include "framework/pass.h"
 
 namespace zul {
+
+namespace {
+
+constexpr int kDefaultAheadSteps = 1;
+// A driver that compiles in the foreground does every step's work within the frame.
+constexpr int kMaxAheadSteps = 16;
+
+// The steps ahead a frame may take, from the text of FX_AHEAD_STEPS (null when it is unset).
+int AheadStepsFrom(const char* text) {
+  if (text == nullptr) return kDefaultAheadSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  // No number, or something after it. One too large for a long fails the range below.
+  if (end == text || *end != '\0') return kDefaultAheadSteps;
+  if (steps < 0 || steps > kMaxAheadSteps) return kDefaultAheadSteps;
+  return static_cast<int>(steps);
+}
+
+const int kAheadSteps = AheadStepsFrom(std::getenv("FX_AHEAD_STEPS"));
+
+// Calls `step` until it returns false (nothing left to do now) or the frame's steps are used up;
+// true when at least one step was taken.
+template <class Step>
+bool StepAhead(Step&& step) {
+  int taken = 0;
+  while (taken < kAheadSteps && step()) ++taken;
+  return taken > 0;
+}
+
+}  // namespace
 
 bool FXBase::EnsureFields(Size field) {
   const bool exist = mask_.Exists(field) && (!features_.motion || motion_.Exists()) &&
@@ -75,6 +110,8 @@
   report_.frameStep = frameStep_;
   RunBodyFields(f);
   RunMemories(f);
+  // The output takes steps ahead only on a frame where the main pass took none, so that no frame
+  // takes more than its allowance.
   const bool stepped = RunMain(f);
   RunOutput(f, stepped);
 
@@ -130,11 +167,13 @@
   main_.Draw(pass, f, fields_, target, report_.beatClock, memories_, mainShader_, KitUniforms(),
              [this](const kit::Shader& program) { OnEffectUniforms(program); }, quad_, report_);
   OnAfterDraw();
-  // One step a frame towards having every program a control can reach ready before it does:
-  // a main variant that is built draws once, or one starts building (main_stage.h); then the
-  // output's programs the same way (RunOutput).
-  return main_.WarmOne(pass, f, fields_, target, report_.beatClock, memories_, quad_) ||
-         main_.StartNext();
+  // Steps towards having every program a control can reach ready before it does, one a frame
+  // unless FX_AHEAD_STEPS says otherwise. In each, a main variant that is built draws once, or
+  // one starts building (main_stage.h); then the output's programs the same way (RunOutput).
+  return StepAhead([&] {
+    return main_.WarmOne(pass, f, fields_, target, report_.beatClock, memories_, quad_) ||
+           main_.StartNext();
+  });
 }
 
 void FXBase::RunOutput(const FrameInfo& f, bool stepped) {
@@ -142,7 +181,10 @@
   output_.Blit(f, quad_);
   diag::PassTimingBegin(diag::kPassDebris);
   output_.Debris(f, fields_, preferredMaterial_, quad_);
-  if (!stepped && !output_.StartNext()) output_.WarmNext(f, fields_, quad_);
+  if (!stepped) {
+    StepAhead([&] { return output_.StartNext() || output_.WarmNext(f, fields_, quad_); });
+  }
+  // With FX_AHEAD_STEPS at 0 this can stay false: only what the frames need is built.
   report_.aheadDone = main_.AheadDone() && output_.AheadDone();
 }
 
